The report's owner table stops at the ten first owners and says nothing about the others. On a share with many accounts, a reader cannot tell that the list is cut, nor how many files and bytes belong to the people left out. We want the table to end with one line for the remaining owners, giving how many they are and their total files and bytes. When a single owner would be left over, show that owner by name instead. A share with one owner still gets no table, and natures keep their present cut.

Today `Construire` reads the owners with `s.ParProprietaire(kProprietaires)`, and `kProprietaires` is 10. The result is moved straight into `r.Proprietaires`, so the report holds at most ten owners. Nothing in the field says whether the index has ten owners or three hundred. The cut happens inside the query, so once the call returns, `Construire` has no way to know that anything was left out.

That matters because this table is where someone sees whose files fill the share. Ten rows that look complete invite the reader to add them up and take the sum for the whole. If the eleventh and later owners together hold more than the first, the report hides its most useful fact. So I want the report to carry the number, the files and the bytes of the owners it does not name.

The natural place for this is the data itself, as one more `store::Part` at the end of the list. The record already has the three fields I need: a key, a count and a size. The page writes the key of a part as it stands in one of its tables and formats the count with `Rapport::Nombre`, and I expect that table to be the owners' one. A new field in `Rapport` would need a header change and work in each output form, while an extra row should reach them all through the existing list.

The first shortcut I consider is to subtract the ten owners from `r.NbFichiers` and `r.Octets`. It is wrong here. `ParProprietaire` is documented as covering the whole index, whereas its neighbours follow the scope of the handle, and the summary probably does too. On a handle limited to one folder, the subtraction could even go negative. It would also give no number of owners.

So I read every owner and fold the tail in memory. The limit passed to the query becomes `kTousProprietaires`, the largest `int`. I prefer that to 0 or -1, because I would have to check how the store treats those values, while a large positive limit keeps its ordinary meaning. The grouping has to visit all the owners anyway to rank them, so the extra cost is probably just the rows handed back, one short record per account.

The first ten rows must remain the ones shown today. `ReplierProprietaires` therefore does not sort: it keeps the order in which the store returns the rows, and truncates. The query's ordering does not depend on its limit as far as I can infer, so the first ten of the full list should be the same ten. The store's order for owners of equal size still has to be checked, since a tie at the tenth place is the one case where a different limit could matter.

The boundary deserves care. With exactly eleven owners, a summary row would replace one name with "Autres propriétaires (1)", which takes the same space and says less. So the fold starts only when at least two owners would be left over, which is the test `liste.size() <= nommes + 1` returning early. The table then never exceeds eleven rows, whether the last one is a name or the summary.

Take twelve owners, where the eleventh has 40 files and 3000 bytes and the twelfth has 5 files and 500 bytes. Under the present lines, `r.Proprietaires` has ten entries, and those 45 files appear nowhere in it. Under the new lines it has eleven entries, the last being "Autres propriétaires (2)" with `N` at 45 and `Octets` at 3500. With eleven owners, the present lines drop the last one, and the new lines list all eleven by name.

The existing rule for a single owner has to hold as well. At present `Construire` clears the list near its end when it has fewer than two entries. That rule is about how many owners the index has, so I move it next to the query, into `LireProprietaires`, where it is applied to the full list before any folding. The outcome for zero or one owner is the same empty list, and the fold itself cannot produce a list shorter than eleven.

Error handling does not need to change. `LireProprietaires` returns a failed read untouched, and `Construire` still wraps it with "répartition par propriétaire". Someone reading the message sees the same step name as before, with the same cause below it.

The summary row goes last even when it is larger than the first named owner. Ranking it among the names would suggest that it is one account. One consequence is that bars scaled on the largest part of the list, if the owner table draws any that way, would then be scaled on the summary row. I find that correct, since it shows honestly how much sits outside the ten names, but it is a visible effect. Any text around the table that counts its rows should be checked too.

The natures have the same kind of cut, at `kNatures`, and it is tempting to treat them alike. I leave them alone because a key in `r.Etiquettes` is a nature code, which the outputs presumably turn into a label. A sentence put in its place would come out as an unknown nature. I leave a short comment there, so that the difference between the two lists reads as a choice.

The number in the key goes through `scan::Nombre`, which the file already uses for counts, so a very large directory reads with grouped digits like the rest of the report. The sums stay in `std::int64_t`, the type of the fields being added, so no conversion is involved.

A test should build indexes with one, two, ten, eleven and twelve owners. It should expect zero, two, ten, eleven and eleven entries respectively, and the summary key only in the last case. For twelve it should also compare the last row's `N` and `Octets` with the sums of the two smallest owners, and check that the first ten keys match what `ParProprietaire(10)` returns. A last case where the folded owners together outweigh the first one would pin down that the summary stays at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,15 @@
 
 // Duplicate groups listed when the options ask for none.
 constexpr int kDoublonsParDefaut = 20;
-// The largest natures shown, the owners shown, the natures looked at for retention.
+// The largest natures shown.
 constexpr int kNatures = 15;
+// The owners always shown by name; two or more owners past them share the table's last row.
 constexpr int kProprietaires = 10;
-// Serves both as the limit of the index query and as the bound of the loop over a list that a
-// caller passes in.
+// The limit given to the owners' query: all of them are read, because the last row needs the
+// number, the files and the bytes of those that are not named.
+constexpr int kTousProprietaires = std::numeric_limits<int>::max();
+// The natures looked at for retention. Serves both as the limit of the index query and as the
+// bound of the loop over a list that a caller passes in.
 constexpr int kNaturesRetention = 40;
 
 }  // namespace
@@ -76,6 +81,47 @@
   return liste;
 }
 
+namespace {
+
+// The row that stands for the owners from `debut` on: how many they are in its key, then the sums
+// of their files and of their bytes.
+store::Part AutresProprietaires(const std::vector<store::Part>& liste, std::size_t debut) {
+  store::Part autres;
+  const auto combien = static_cast<std::int64_t>(liste.size() - debut);
+  autres.Cle = fmt::format("Autres propriétaires ({})", scan::Nombre(combien));
+  for (std::size_t i = debut; i < liste.size(); ++i) {
+    autres.N += liste[i].N;
+    autres.Octets += liste[i].Octets;
+  }
+  return autres;
+}
+
+// Cuts the list after the owners shown by name and ends it with one row for the others. That row
+// stays last even when it outweighs the first owner, since it is not an account to rank.
+void ReplierProprietaires(std::vector<store::Part>& liste) {
+  constexpr auto nommes = static_cast<std::size_t>(kProprietaires);
+  // A single owner past the limit is left in place: its name takes no more room than a row
+  // standing for one owner, and says more.
+  if (liste.size() <= nommes + 1) return;
+  store::Part autres = AutresProprietaires(liste, nommes);
+  liste.resize(nommes);
+  liste.push_back(std::move(autres));
+}
+
+// Reads the rows of the owners' table. The others are summed from their own rows and not deduced
+// from the report's totals: the owners are counted over the whole index, whatever the scope of
+// the handle.
+Resultat<std::vector<store::Part>> LireProprietaires(const store::Store& s) {
+  auto liste = s.ParProprietaire(kTousProprietaires);
+  if (!liste) return liste;
+  // One owner tells nothing worth a table.
+  if (liste->size() < 2) liste->clear();
+  ReplierProprietaires(*liste);
+  return liste;
+}
+
+}  // namespace
+
 // Fills the report step by step and stops at the first required read that fails, returning its
 // error with a French label naming the step. The summary comes first because the cost estimate and
 // the growth projection use its totals.
@@ -119,6 +165,8 @@
   if (auto quand = s.DerniereAnalyse("qualification"); quand && *quand > 0)
     r.DerniereAnalyse = texte::dateLocale(*quand, "%d/%m/%Y à %H:%M");
 
+  // Unlike the owners, the natures past the limit get no row of their own: a key here is a nature
+  // code, and a row standing for several natures has none.
   auto etiquettes = s.ParEtiquette(kNatures);
   if (!etiquettes) return echec("répartition par nature", etiquettes.error());
   r.Etiquettes = std::move(*etiquettes);
@@ -128,7 +176,7 @@
   auto lectures = s.ParLecture();
   if (!lectures) return echec("répartition par dernière lecture", lectures.error());
   r.Lectures = std::move(*lectures);
-  auto proprietaires = s.ParProprietaire(kProprietaires);
+  auto proprietaires = LireProprietaires(s);
   if (!proprietaires) return echec("répartition par propriétaire", proprietaires.error());
   r.Proprietaires = std::move(*proprietaires);
   auto tranches = s.ParTrancheAge();
@@ -142,8 +190,6 @@
   if (!doublons) return echec("lecture des doublons", doublons.error());
   r.Doublons = std::move(*doublons);
 
-  // One owner tells nothing worth a table.
-  if (r.Proprietaires.size() < 2) r.Proprietaires.clear();
   // This queries the natures again instead of reusing r.Etiquettes, which stops at 15 while
   // retention looks at up to 40.
   r.Retentions = Retentions(s);
